The updater's note tells the operator to close audience output whenever a check is refused or an installation is held back. That is wrong when the output is already closed and frame sharing or a recording keeps the show on air, or when the update service is itself busy. The note should name what actually stands in the way. While an installation is held, the note should follow the show as it changes, and it should stop asking for anything once the installation goes ahead. When audience output is the only obstacle, today's wording stays.

The note has two fixed texts for the moments when something is blocked. `kCloseOutputFirst` is written whenever `checkForUpdates()` finds `canCheck()` false, and `kUpdateReady` is written whenever a relaunch is postponed. Both tell the operator to close audience output, and neither looks at the state that caused the refusal.

The gate is wider than that advice. `WorkspaceShowState` has four flags: `outputOpen()`, `syphonRunning()`, `recorderBusy()` and `recorderRunning()`. Any of them puts the show on air. `canCheck()` is also false when the show is off air but the back-end declines, which its interface describes as the time before `start()` and while a check or download is under way. In several of these cases the operator is told to close something that is already closed.

Take a recording that runs while the other three flags are false. Today a check requested in that state gives "Close audience output before checking for updates.", which the operator cannot act on. With the new lines the note reads "Stop the recording before checking for updates." If all four flags are false and the back-end is busy, the present text is the same sentence about audience output. The new text is "An update check or download is already under way. Try again when it has ended."

The held installation has a second problem, which is time. `gateChanged()` returns early while the show is on air, so the note keeps whatever was written at postponement. Suppose output is open and a recording runs when the update arrives. The note will now say "Update ready. Close audience output and stop the recording to finish the requested installation." When the output closes, it becomes "Update ready. Stop the recording to finish the requested installation." Under the present lines the request to close the output remains, although it has been met.

I could add one more constant per flag, but the flags combine freely and there are two sentences to complete, so that would multiply the texts. Instead, `stepsOffAir()` collects the required steps, joins them and capitalises the first letter. `updateReadyNote()` and `checkRefusedNote()` put the result into the two existing sentences. With only `outputOpen()` true, both come out exactly as they read today, so an operator or a test relying on the common case gets the same text.

The recorder needs some care, because busy covers both starting and finishing. Telling someone to stop a recording that is already finishing is poor advice, so `recorderBusy()` is tested before `recorderRunning()` and gives "wait until the recorder is idle". I avoid the shorter "wait for the recorder", because in the held sentence it would read as if the recorder were to finish the installation. If a recording was only starting, its later change signal replaces the advice with "stop the recording" while an installation is held.

In `gateChanged()` I split the combined condition. Without `pendingInstall_` it still returns without touching the note, so ordinary show changes do not overwrite version information. With a held continuation and the show on air, it rewrites the note from the current flags. The workspace signals are emitted after every write, even of an unchanged value, so this can announce the same text again. That is harmless here, and it also brings the ready note back if a refused check has replaced it in the meantime.

When the show has ended, the continuation is still queued through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, exactly as now. Afterwards the note becomes "Update ready. Going on with the requested installation.", because leaving the old request in place would ask for steps that are done. I avoid claiming that the installation is complete, since the continuation has only been scheduled at that point. The conditions for postponing, and the moment of release, do not change.

On-air reasons take precedence over a busy back-end. If output is open while a download runs, the note asks for the output to be closed, and a further request after that explains the download. Combining both would make the sentence long, and the show is the part the operator controls. A null workspace gives no steps, so a refusal without one falls through to the back-end's reason. The helpers take a plain pointer, and the weakly held workspace converts to it.

A test should pin the unchanged wording for output alone, in both the refused check and the held installation. It should then cover frame sharing alone, a running recorder, a busy recorder, and a refusal with the show off air. A combined case with output, frame sharing and a recording checks the comma and the "and". For the held installation, closing the output while a recording runs should update the note without running the continuation. Ending the recording should then set the final note, and the continuation should run once the event loop turns.

@@ -3,12 +3,13 @@
  * gate. Signals from either side make the gate announce itself again, and the menu item and
  * canCheck() evaluate it afresh. The same gate decides whether a relaunch goes ahead or its
  * continuation is kept in pendingInstall_. gateChanged() releases that continuation when the show
- * is no longer on air.
+ * is no longer on air, and until then keeps the note in step with what still holds it back.
  */
 #include "workspace/AppUpdater.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QStringList>
 #include <utility>
 
 #include "platform/update/DialogUpdateUserDriver.h"
@@ -18,9 +19,43 @@
 namespace glowmark {
 
 namespace {
-const QString kUpdateReady =
-    QStringLiteral("Update ready. Close audience output to finish the requested installation.");
-const QString kCloseOutputFirst = QStringLiteral("Close audience output before checking for updates.");
+const QString kInstallGoesOn = QStringLiteral("Update ready. Going on with the requested installation.");
+const QString kBackEndBusy =
+    QStringLiteral("An update check or download is already under way. Try again when it has ended.");
+
+// What the operator has to do to take the show off air, worded to start a sentence. Empty when
+// nothing keeps the show on air.
+QString stepsOffAir(const WorkspaceShowState* workspace) {
+  if (!workspace) return QString();
+  QStringList steps;
+  if (workspace->outputOpen()) steps << QStringLiteral("close audience output");
+  if (workspace->syphonRunning()) steps << QStringLiteral("stop frame sharing");
+  // Busy is tested first: a recording that is starting or finishing can only be waited for.
+  if (workspace->recorderBusy()) {
+    steps << QStringLiteral("wait until the recorder is idle");
+  } else if (workspace->recorderRunning()) {
+    steps << QStringLiteral("stop the recording");
+  }
+  if (steps.isEmpty()) return QString();
+
+  QString text = steps.takeLast();
+  if (!steps.isEmpty()) text = steps.join(QStringLiteral(", ")) + QStringLiteral(" and ") + text;
+  text[0] = text.at(0).toUpper();
+  return text;
+}
+
+// For an installation that is held back, so only while the show is on air.
+QString updateReadyNote(const WorkspaceShowState* workspace) {
+  return QStringLiteral("Update ready. ") + stepsOffAir(workspace) +
+         QStringLiteral(" to finish the requested installation.");
+}
+
+// With the show off air, only the back-end can have refused the check.
+QString checkRefusedNote(const WorkspaceShowState* workspace) {
+  const QString steps = stepsOffAir(workspace);
+  if (steps.isEmpty()) return kBackEndBusy;
+  return steps + QStringLiteral(" before checking for updates.");
+}
 }  // namespace
 
 AppUpdater::AppUpdater(WorkspaceShowState* workspace, std::unique_ptr<platform::UpdateBackEnd> backEnd,
@@ -96,7 +131,7 @@
   // Tested again here because the slot can be called directly, without passing through a disabled
   // menu item.
   if (!canCheck()) {
-    setNote(kCloseOutputFirst);
+    setNote(checkRefusedNote(workspace_));
     return;
   }
   controller_->checkForUpdates();
@@ -112,10 +147,15 @@
   // Each change is judged against all the conditions. If the output closes while a recording is
   // still active, the install stays held, and the recorder's later change brings control back
   // here.
-  if (showOnAir() || !pendingInstall_) return;
+  if (!pendingInstall_) return;
+  if (showOnAir()) {
+    setNote(updateReadyNote(workspace_));  // names only the steps that remain
+    return;
+  }
   // Run on a later turn of the event loop, after the write that released it.
   QMetaObject::invokeMethod(QCoreApplication::instance(), std::exchange(pendingInstall_, nullptr),
                             Qt::QueuedConnection);
+  setNote(kInstallGoesOn);
 }
 
 void AppUpdater::updaterDidFinishLoading(const platform::UpdateFeed& feed) {
@@ -137,7 +177,7 @@
   if (!workspace_) return false;
   if (!showOnAir()) return false;
   pendingInstall_ = std::move(proceed);  // an earlier held block is dropped unrun
-  setNote(kUpdateReady);
+  setNote(updateReadyNote(workspace_));
   return true;
 }
 
